The tests for the Mirror and Subdivision previews would miss a preview that does not match the settings of its page. After an axis change only the coordinate that flips is compared, so an image still reflected across the previous axis as well would pass. The test never clicks Z, and never turns the preview on again after an axis was set while it was off. At six iterations only the number is checked, not the surface built for it. Please make the tests confirm that both previews follow their settings, including subdivision steps up and down, without loosening any existing check.

The preview switch test reads one number after each axis choice. With X in force it compares position.x of vertex 0 in the mirror image with the negated position.x of the source, and after the click on kAxisY it does the same for y. The other two coordinates are never read, so the test proves that the chosen coordinate flips but not that the others stay put.

That matters most on a change of axis. Suppose vertex 0 of the source is at (0.5, 0.5, 0.5). With X the image has it at (-0.5, 0.5, 0.5), and a correct rebuild for Y gives (0.5, -0.5, 0.5). If the editor reflected the existing image instead of the source, the result would be (-0.5, -0.5, 0.5). The present check sees y = -0.5 and passes. Comparing all three coordinates expects x = 0.5, gets -0.5 and fails.

I put that comparison into a fixture helper, ExpectReflected, which takes the axis and expects exactly one sign change. It first asserts that an image exists, because the test calls it again after the preview has been off, where a null image is the likeliest failure. The axis goes into each failure message, since the same three comparisons run for several axes.

I keep to vertex 0 rather than walking the whole vertex array. The existing checks already rely on vertex 0 of the image corresponding to vertex 0 of the source, but nothing I can point to promises the same order for the rest. Comparing sorted positions would avoid that assumption, but it would prove nothing on a cube centred on the origin, because its reflection occupies the same places. A corner of that cube has no zero coordinate, so a missing or extra sign change on vertex 0 always shows.

Z gets a click of its own after Y. It is the one axis this test does not choose, and coming third it also shows that neither earlier reflection lingers. The editor value is checked to be 2 before the image is compared, in the same way as the Y click is checked for 1. The undo count is still read after these clicks, so it now covers the Z click as well.

The end of the same test sets the axis to X by message while the preview is off, and then only reads the stored value. A user would notice whether that value takes effect when the preview comes back. I therefore check that storing the axis builds no image, send the enable message again and expect a reflection across X. Because the last image before the switch-off is the Z one, a stale image would have the wrong sign in both x and z. The undo count is read once more, since the second switch-on should leave no record either.

On the subdivision side, the range test presses eight times and checks that both the value and the field say 6. Neither shows how often the preview was divided. With the default settings each iteration turns a quad into four, so the cube's 6 faces become 6 * 4096, which is 24576, after six iterations. A preview that kept dividing through all eight presses would have 393216 faces while the field still read 6, and the present lines would accept it. 24576 quads are about 49152 triangles, far below the editor's preview limit of 4000000, so that limit does not affect the expected count.

The top of the range alone does not show that intermediate steps rebuild the surface, so I add a test that goes up three steps and back down two. The expected counts are 24, 96 and 384 on the way up, then 96 and 24 on the way down. A preview left over from the step before would differ by a factor of four in either direction. ExpectSubdivided checks the stored iterations, the presence of the preview and its face count together, and the range test uses it too.

I stop the new test at one iteration because the range test already checks that the preview goes away at zero. At the end it reads the edited surface's own face count, which must still be 6, and the undo count, which must not have moved. I use the face count rather than the saved bytes because a display refresh may touch display bits stored with the surface, and this test should not depend on that.

Both helpers only read values the editor already exposes, so the change stays within the tests. Each comparison they replace is contained in the new one: ExpectReflected(0) still expects the negated x and ExpectReflected(1) the negated y, with the same EXPECT_DOUBLE_EQ. Exact comparison should remain right for the untouched coordinates, since a reflection across a coordinate plane has no reason to round them.

@@ -41,6 +41,25 @@
     std::string TopUndo() {
         const QorHistoryRecord* record = global.GetHistory().GetUndoAt(0);
         return record != nullptr ? record->GetString(0).ToStdString() : std::string();
+    }
+    // The mirror image is the source reflected across the axis's plane and nothing else: one
+    // coordinate changes sign and the other two stay. Vertex 0 is a corner of the cube, so none of
+    // its coordinates is 0 and a sign too many or too few shows.
+    void ExpectReflected(int32_t axis) {
+        const QorSurfacePolygonal* image = editor->GetMirrorImage();
+        ASSERT_NE(image, nullptr) << axis;
+        const auto source = Surface()->GetVertices()[0].position;
+        const auto mirrored = image->GetVertices()[0].position;
+        EXPECT_DOUBLE_EQ(mirrored.x, axis == 0 ? -source.x : source.x) << axis;
+        EXPECT_DOUBLE_EQ(mirrored.y, axis == 1 ? -source.y : source.y) << axis;
+        EXPECT_DOUBLE_EQ(mirrored.z, axis == 2 ? -source.z : source.z) << axis;
+    }
+    // The editor holds this many iterations and its preview was built with them.
+    void ExpectSubdivided(int32_t iterations, int32_t faces) {
+        EXPECT_EQ(editor->GetSubdivisionIterations(), iterations);
+        const QorSurfacePolygonal* preview = editor->GetSubdivisionPreview();
+        ASSERT_NE(preview, nullptr) << iterations;
+        EXPECT_EQ(preview->GetFaceCount(), faces) << iterations;
     }
     // The messages of one sender's kind, as (id, data).
     std::vector<std::pair<int32_t, int64_t>> Told(int32_t first, int32_t last) {
@@ -107,10 +126,14 @@
     // with it.
     EXPECT_EQ(editor->GetMirrorImage()->GetVertexCount(), 24);
     // The axis has not been chosen yet and starts as X, so x is the coordinate that changes sign.
-    EXPECT_DOUBLE_EQ(editor->GetMirrorImage()->GetVertices()[0].position.x, -Surface()->GetVertices()[0].position.x);
+    ExpectReflected(0);
+    // Each axis starts again from the source: the reflection before it must not remain.
     PressOn(MPage(), Mirror::kAxisY);
     EXPECT_EQ(editor->GetMirrorValues().axis, 1);
-    EXPECT_DOUBLE_EQ(editor->GetMirrorImage()->GetVertices()[0].position.y, -Surface()->GetVertices()[0].position.y);
+    ExpectReflected(1);
+    PressOn(MPage(), Mirror::kAxisZ);
+    EXPECT_EQ(editor->GetMirrorValues().axis, 2);
+    ExpectReflected(2);
     EXPECT_EQ(Undos(), undos);
     // The message toggles. It carries 1 here and turns the preview off, and in the next test the
     // same message turns it on. The returned 1 says the editor has taken it.
@@ -120,6 +143,11 @@
     // The axis can be set while the preview is off; it is then just stored.
     EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_MIRROR_X, 1, 0), 1);
     EXPECT_EQ(editor->GetMirrorValues().axis, 0);
+    EXPECT_EQ(editor->GetMirrorImage(), nullptr);
+    // The last image was built for Z. Turned on again, the preview takes the axis stored since.
+    EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_MIRROR_ENABLE, 1, 0), 1);
+    ExpectReflected(0);
+    EXPECT_EQ(Undos(), undos);
 }
 
 TEST_F(PolyMirror, MirrorWithThePreviewOffStillMirrorsAndIsOneUndoStep) {
@@ -198,6 +226,8 @@
         editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC, 1, 0);
     EXPECT_EQ(editor->GetSubdivisionIterations(), 6);
     EXPECT_EQ(SPage().GetEdit(Subdivision::kIterations)->text().toStdString(), "6");
+    // The surface stops at 6 too: the cube's 6 faces, four times as many at each of six steps.
+    ExpectSubdivided(6, 6 * 4096);
     // Drops the messages of the steps that did change something.
     listener->messages.clear();
     editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC, 1, 0);
@@ -207,6 +237,27 @@
     EXPECT_EQ(editor->GetSubdivisionIterations(), 0);
     // At 0 the preview is removed altogether, not kept as an undivided copy.
     EXPECT_EQ(editor->GetSubdivisionPreview(), nullptr);
+}
+
+// Each step splits every quad into four, so the number of faces tells which step a preview was
+// built for. One left over from the step before would be wrong by a factor of four.
+TEST_F(PolyMirror, TheSubdivisionPreviewFollowsTheStepsUpAndDown) {
+    UseCube();
+    const int undos = Undos();
+    int32_t faces = 6;
+    for (int32_t step = 1; step <= 3; ++step) {
+        editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC, 1, 0);
+        faces *= 4;
+        ExpectSubdivided(step, faces);
+    }
+    for (int32_t step = 2; step >= 1; --step) {
+        editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_DEC, 1, 0);
+        faces /= 4;
+        ExpectSubdivided(step, faces);
+    }
+    // The steps build previews only; the edited cube keeps its own faces.
+    EXPECT_EQ(Surface()->GetFaceCount(), 6);
+    EXPECT_EQ(Undos(), undos);
 }
 
 TEST_F(PolyMirror, TheSwitchesSetTheValuesTheyShow) {
